On both trend charts, a reading whose value lands beyond the top or bottom edge of the drawing area disappears. When several such readings follow each other, that stretch of the page looks as if nothing had been logged, and the user cannot tell whether the values went too high or too low. Each of these readings should leave a small mark just inside the edge it went past, at its own horizontal position, with neighbouring ones joined. The marks must also appear when live readings arrive one at a time. Readings inside the area keep their present look.

The chart draws readings at the pixel row their value maps to, and that row is not clamped. A value well beyond the Y scale therefore gets a row above 0 or below the last row of the inner area, and the painter clips whatever is drawn there. For a single excursion the user still sees the line leave the area and come back. For two or more consecutive readings past the same edge, the line between them lies wholly outside and leaves no pixel at all.

That is misleading on a chart meant to show a trend. An empty stretch looks like missing data, while the log holds perfectly good records for it. The pointer readout finds a record by x alone, so it can still name such a reading, but nothing on the chart suggests that there is something to point at.

Take the readout panel's chart, which is 405 x 245 pixels inside its border, with the zero line at row 123 and 100 pixels per scale. At a scale of 400, a value of 600 maps to row 123 - 150 = -27, and 640 maps to row -37. If these are points 10 and 11 of the page, their x positions are 40 and 44. Today the line and both markers fall above row 0, so that part of the chart stays plain background and grid.

The partial repaint has the same blind spot. When the live page grows, `newPointsArea` unites one-pixel rectangles at the last drawn point and the new ones, then widens the result by 4 on each side. For the two readings above that gives x from 36 to 48 and y from -41 to -23, which is entirely outside the inner widget. Adding a mark to the drawing code alone would therefore not be enough: it would appear only after some unrelated full repaint.

I want a small triangle pointing towards the edge the reading went past, in a darker red than `kTrace` so that it does not pass for a normal marker. It is three rows high, one pixel wide at the tip and five at the base, the same half-width of 2 as `markerRadius`. I set the tip three rows in from the edge, because `paintSurface` draws the focus frame one pixel inside the area afterwards, and the mark should not be crossed by its dotted line.

With that, the reading of 600 at x 40 gets its tip at row 3 and its base at row 5, from x 38 to 42. The reading of 640 gets the same shape around x 44, and the base row is filled from 40 to 44 to join them. A value of -600 maps to row 273, so its mark sits at the bottom, with the tip at row 241 and the base at row 239.

The join matters more on the graph window's chart, where points are 7 pixels apart. Five-pixel bases would leave a gap of two pixels between neighbours, and a long excursion would look like a row of separate events. I join two neighbours only when both are past the same edge. If one goes over the top and the next goes under the bottom, the trace line between them already crosses the area and tells the story.

The obvious alternative is to clamp the row to the edge. Doing that where the points are computed would affect everything that relies on the same mapping, including the graph printout, and its declared contract says explicitly that rows are not clamped. Clamping only while drawing would produce a flat red line along the edge, which looks like a steady measured value. A separate shape says that the value is somewhere beyond, which is all the chart can honestly claim. Changing the scale automatically is also wrong, because the scale is the user's choice and is shared by both charts.

The condition for a mark is that the centre row is below 0 or at least the height of the area. I deliberately do not use the scale itself as the limit. There is room above the top grid line, so a reading of 450 at a scale of 400 maps to about row 10 and is still visible; marking it would be noise. A reading of 492 lands exactly on row 0 and stays unmarked, while 496 lands on row -1 and gets a mark. At the bottom, -484 lands on row 244, the last one, and -488 lands on row 245 and is marked.

For drawing, the marks come after `drawReadings`, in the same branch that checks `recordCount`. By then the trace lines are done, so a steep line leaving the area cannot paint over the mark of the point it leads to. `drawWhole` repaints in that fixed order whatever the dirty rectangle is, so a partial repaint and a full one should agree pixel for pixel. I skip marks and joins that do not touch `dirty`, following the rule that the comment in `paintSurface` states for lines and markers, and that comment has to mention the new marks as well.

I fill the rows with `fillRect` rather than using `drawLine`. The tip is a single pixel, and a zero-length line with a flat cap is a case where I would have to rely on how the paint engine treats it. Rectangles of known width put each row exactly where the numbers say, and they also leave the painter's pen and brush alone.

In `newPointsArea` each point also contributes the rectangle of its mark. For a point inside the area that rectangle is null, and uniting with a null `QRect` changes nothing, so the repaint for ordinary readings stays as small as it is now. For the example, the united area becomes x 34 to 50 and y -41 to 9 after widening, so rows 0 to 9 really are repainted. The loop starts at the last point already drawn, so the join between that point and the first new one is covered too.

All of this fits in helpers local to the source file, since they need only the shared state, the dirty rectangle and the height of the area. The class interface does not change, and the graph window's chart gets the marks because it derives from `TrendChart`. Its printout probably draws the page on its own and would then not show them; that still has to be checked, but it is no worse off than before. Overload readings shown as ".OL" will be marked if their stored value maps outside the area, which is probably so.

A test should render a page with 600 and 640 at a scale of 400 and check the mark colour at the tips (40, 3) and (44, 3), then mirror this with negative values at row 241. It should pin the limits with 492 and 496, and with -484 and -488. The most valuable check logs the readings one at a time, calls `Picture1_Paint` after each, and compares the result with a full repaint of the same state, because that is where a missing rectangle in `newPointsArea` would show.

@@ -16,6 +16,7 @@
 const QColor kBackground(224, 224, 224);
 const QColor kGrid(192, 192, 192);
 const QColor kTrace(255, 0, 0);
+const QColor kOffScale(128, 0, 0);
 
 QPen pen(const QColor &colour, Qt::PenStyle style)
 {
@@ -25,6 +26,10 @@
 }
 
 constexpr int markerRadius = 2;
+// An off-scale mark: a triangle this many rows high, its tip this many rows in from the
+// edge, which keeps it clear of the focus mark.
+constexpr int offScaleRows = 3;
+constexpr int offScaleInset = 3;
 
 // The pixels a one-pixel line between two points can touch, with a pixel to spare.
 QRect lineReach(int x1, int y1, int x2, int y2)
@@ -39,6 +44,65 @@
 {
     const int reach = markerRadius + 2;
     return QRect(pt.x - reach, pt.y - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// The edge of the drawing area that a point lies past.
+enum class Edge { None, Top, Bottom };
+
+Edge edgePassed(const PlotPoint &pt, int areaHeight)
+{
+    if (pt.y < 0)
+        return Edge::Top;
+    if (pt.y >= areaHeight)
+        return Edge::Bottom;
+    return Edge::None;
+}
+
+// Where a row of an off-scale mark lies in the area; row 0 is the tip, nearest the edge.
+int offScaleY(Edge edge, int row, int areaHeight)
+{
+    const int depth = offScaleInset + row;
+    return edge == Edge::Top ? depth : areaHeight - 1 - depth;
+}
+
+// The pixels of a point's off-scale mark; a null rectangle for a point inside the area.
+QRect offScaleReach(const PlotPoint &pt, int areaHeight)
+{
+    const Edge edge = edgePassed(pt, areaHeight);
+    if (edge == Edge::None)
+        return QRect();
+    const int half = offScaleRows - 1;
+    const int tip = offScaleY(edge, 0, areaHeight);
+    const int base = offScaleY(edge, half, areaHeight);
+    return QRect(QPoint(pt.x - half, std::min(tip, base)),
+        QPoint(pt.x + half, std::max(tip, base)));
+}
+
+// Marks the points of the page that lie past the top or bottom edge, each with a triangle
+// pointing at that edge. The marks of neighbours past the same edge are joined along
+// their base, so that a stretch of such readings looks like one.
+void drawOffScaleMarks(QPainter &p, const QRect &dirty, const GVarMod &vars, int areaHeight)
+{
+    Edge previousEdge = Edge::None;
+    int previousX = 0;
+    for (int i = 1; i <= vars.pagePoints; ++i) {
+        const PlotPoint &pt = vars.plotPoints[std::size_t(i)];
+        const Edge edge = edgePassed(pt, areaHeight);
+        if (offScaleReach(pt, areaHeight).intersects(dirty)) {
+            for (int row = 0; row < offScaleRows; ++row) {
+                const int y = offScaleY(edge, row, areaHeight);
+                p.fillRect(QRect(pt.x - row, y, 2 * row + 1, 1), kOffScale);
+            }
+        }
+        if (edge != Edge::None && edge == previousEdge) {
+            const int base = offScaleY(edge, offScaleRows - 1, areaHeight);
+            const QRect join(QPoint(previousX, base), QPoint(pt.x, base));
+            if (join.intersects(dirty))
+                p.fillRect(join, kOffScale);
+        }
+        previousEdge = edge;
+        previousX = pt.x;
+    }
 }
 
 } // namespace
@@ -126,11 +190,13 @@
 QRect TrendChart::newPointsArea(std::int32_t from) const
 {
     // From the last point drawn (the new line starts there) to the newest, with the
-    // markers' reach.
+    // markers' reach. A point past an edge also has its mark inside that edge, where
+    // neither its line nor its marker need come.
     QRect area;
     for (std::int32_t i = std::max(from, 1); i <= m_vars.pagePoints; ++i) {
         const PlotPoint &pt = m_vars.plotPoints[std::size_t(i)];
         area |= QRect(pt.x, pt.y, 1, 1);
+        area |= offScaleReach(pt, m_layout.inner.height());
     }
     return area.adjusted(-4, -4, 4, 4);
 }
@@ -143,9 +209,10 @@
 
 void TrendChart::paintSurface(QPainter &p, const QRect &dirty)
 {
-    // The page is drawn in its order, leaving out the lines and markers that lie wholly
-    // outside the area being repainted: clipping would throw all their pixels away, and
-    // a new reading repaints only a few pixels around its line.
+    // The page is drawn in its order, leaving out the lines, markers and off-scale marks
+    // that lie wholly outside the area being repainted: clipping would throw all their
+    // pixels away, and a new reading repaints only the pixels around its line and its
+    // mark.
     drawWhole(p, dirty);
     if (hasFocus()) // the keyboard's mark, inside the edge; it goes with the focus
         drawFocusMark(p, QRect(QPoint(1, 1), m_layout.inner - QSize(2, 2)));
@@ -172,8 +239,11 @@
         drawLine(x, l.tickTop, x, l.tickBottom);
     }
 
-    if (m_vars.recordCount > 0)
+    if (m_vars.recordCount > 0) {
         drawReadings(p, dirty);
+        // Last, so that a line leaving the area does not cover the mark of its point.
+        drawOffScaleMarks(p, dirty, m_vars, l.inner.height());
+    }
 }
 
 void TrendChart::keyPressEvent(QKeyEvent *event)
